A command started from one of the editor's controls that ends in a standard exception is logged as a warning, and the editor carries on. Two other routes lack that protection. If a click on the navigation rail (New, Open, Save, Save as or a page) or a call queued with post_to_frame throws a std::exception, the exception leaves our code and heads for Qt's event loop, which can end the program with unsaved work open. Both routes should contain such a failure and log a warning that says which kind of operation failed. The warning for control commands must keep its present wording.

The dispatcher already has a policy for failures. When a handler started by a control notification throws a std::exception, the catch at the end of on_command writes a warning under the "montage" category, and the project stays as the last completed step left it. That policy only holds for code running inside that try block, and two pieces of work that Qt also starts run outside it.

The first is the navigation rail. on_nav_rail_click finds the row under the pointer and switches on its kind, calling on_new_project, on_open_project, on_save_project or show_page directly. These are the operations most likely to touch files and allocate whole projects, so a std::bad_alloc or a filesystem error is at least plausible there. The second is post_to_frame. Its lambda is delivered through a queued connection, so by the time call() runs, the handler that posted it has returned and its try block is gone. The slide code, for instance, posts a call that closes a frame, and nothing in the lambda would stop an exception from such a call.

Qt does not support exceptions travelling through its event loop, and the usual result is that the process terminates. The frame's own event handling may catch something further out, which still has to be checked, but an outer catch could not say which operation failed. Containing the failure where the operation starts is right in either case, and for the rail it matches what the window already promises for control commands.

I want one place that decides how a failed operation is reported, because three copies of the level test and the message would drift apart. A small free function, report_failed_operation, takes a description and the exception, and each of the three catch blocks calls it. I considered a wrapper that takes the work as a lambda, but the long body of on_command would then have to move into a lambda for no gain. I also considered sending rail clicks through post_to_frame, so that a single catch would cover both. That would make a click act later than it does now, and code that calls on_nav_rail_click and then looks at the result straight away would see a different order.

There is one trap in the rail handler. The catch block needs to name the row, but hit is an iterator into nav_rows, and opening a project or showing a page probably lays the frame out again, which may rebuild that vector. Reading hit->kind after a failure could therefore use a dangling iterator. I copy the kind into a local before the try block and use that copy for the switch, the Save as test and the message. hit->page is still read through the iterator, but it is passed before show_page starts, so it is safe.

The queued lambda needs similar care, since a posted call may close the frame it belongs to. Its catch block therefore touches neither the window nor any member; it only hands a fixed text and the exception to the free function. The test of closing and window() stays at the moment the call runs, now written as an early return so that the try block is not nested inside it.

Take a row of kind 4 where show_page throws std::runtime_error("no page"). Today the exception leaves on_nav_rail_click. Afterwards the function returns normally and the log gets "navigation row 4 failed: no page". A posted call that throws the same error gives "posted call failed: no page". For a control with id 483, the text is "command 483 failed: no page" both before and after, because the description passed in is the same prefix and the helper adds the same " failed: " and what().

A test should post a call that throws, process events, then post a second call and check that it still runs. With a log sink installed, it can also pin the warning's category and text. The wording for on_command deserves the same check, since that code now goes through the shared function. Exceptions not derived from std::exception still pass through, exactly as they do in on_command, and I leave that rule alone so that the three routes agree.

@@ -48,6 +48,13 @@
     // The result points into the grade that was passed in, so it must not be kept longer than that
     // grade.
     return slot < looks.size() ? &(grade.*(looks[slot].field)) : nullptr;
+}
+
+// Logs the exception that ended `operation`, if warnings are enabled. Uses nothing of the window,
+// which the operation may have closed.
+void report_failed_operation(const std::string& operation, const std::exception& e) {
+    if (Logger::instance().enabled(LogLevel::warning))
+        Logger::instance().log(LogLevel::warning, "montage", operation + " failed: " + e.what());
 }
 
 // A control that is missing or is not a button reads as unchecked.
@@ -162,9 +169,7 @@
             on_button_command(id);
     } catch (const std::exception& e) {
         // A command that cannot finish leaves the project as the last step left it.
-        if (Logger::instance().enabled(LogLevel::warning))
-            Logger::instance().log(LogLevel::warning, "montage",
-                                   "command " + std::to_string(id) + " failed: " + e.what());
+        report_failed_operation("command " + std::to_string(id), e);
     }
 }
 
@@ -689,8 +694,14 @@
         [this, call = std::move(call)] {
             // Tested when the call runs, not only when it is posted, because the editor can begin
             // closing while the call waits in the queue.
-            if (!closing && window())
+            if (closing || !window())
+                return;
+            // The handler that posted the call has returned, so its catch no longer covers it.
+            try {
                 call();
+            } catch (const std::exception& e) {
+                report_failed_operation("posted call", e);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -702,23 +713,29 @@
                                   [&](const NavRow& r) { return r.row.contains(at); });
     if (hit == nav_rows.end())
         return;
-    switch (hit->kind) {
-    case kNavNewRow:
-        on_new_project();
-        break;
-    case kNavOpenRow:
-        on_open_project();
-        break;
-    case kNavSaveRow:
-    case kNavSaveAsRow:
-        on_save_project(hit->kind == kNavSaveAsRow);
-        break;
-    // Rows of this kind carry the page to show in the row itself, so one case serves them all.
-    case 4:
-        panels_room.show_page(hit->page);
-        break;
-    default:
-        break;
+    // Copied because the operation may lay the frame out again and replace the rows.
+    const int kind = hit->kind;
+    try {
+        switch (kind) {
+        case kNavNewRow:
+            on_new_project();
+            break;
+        case kNavOpenRow:
+            on_open_project();
+            break;
+        case kNavSaveRow:
+        case kNavSaveAsRow:
+            on_save_project(kind == kNavSaveAsRow);
+            break;
+        // Rows of this kind carry the page to show in the row itself, so one case serves them all.
+        case 4:
+            panels_room.show_page(hit->page);
+            break;
+        default:
+            break;
+        }
+    } catch (const std::exception& e) {
+        report_failed_operation("navigation row " + std::to_string(kind), e);
     }
 }
 
